The tray menu shows an entry's label at full length, so one very long name can stretch the menu across much of the screen. Overlong labels, on submenus as well, should be shortened so that their beginning and end stay readable. Labels of ordinary length should look as before.

Once the switch in `fillMenu` has dealt with the last entry, the function ends, and no step there limits how wide a label may get. `TrayMenuEntry::label` is a plain `QString` with no stated length limit, and some labels are probably names that the user or a configuration chose. A menu is as wide as its widest entry, so a single long name is enough to make the whole menu unwieldy.

I do the shortening in one pass over `menu->actions()` at the end of `fillMenu`. A submenu is represented in its parent by an action whose text is its title, so the same pass covers submenu titles and clickable entries alike. Shortening at each point where an entry is created would need the same call repeated. I use `Qt::ElideMiddle` because similar names often differ in a trailing number, which cutting at the end would hide. Two names that differ only in the middle can still end up looking alike, and I accept that.

The limit is 60 times the font's average character width, measured with the menu's own font. Counting characters would be simpler, but it would treat narrow Latin letters and wide CJK characters as equal. A panel that draws the menu itself may use another font, so the limit is approximate there. I pass `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic is not measured as a visible character. Separators have no text, so the pass leaves them as they are. Clicks are unaffected, because the `triggered` handler captures `key` and not the label.

Suppose the average character width is 7 pixels, which makes the limit 420 pixels. A label of 100 characters, each 7 pixels wide, takes 700 pixels today; with the limit it becomes its beginning, an ellipsis and its end, within 420 pixels. "Frankfurt 3" is far below the limit and keeps its exact text. A test should pin down that a short label is unchanged, that a long entry and a long submenu title both come out shorter with their first and last characters kept, and that triggering the shortened entry still emits its full key.

@@ -6,6 +6,7 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 
 namespace halvex {
@@ -15,6 +16,10 @@
 // Often enough for an icon to follow a panel that starts late by a moment;
 // each look is one question on the session bus.
 constexpr std::chrono::seconds availabilityCheckPeriod{3};
+
+// The widest a menu label may get, in average characters of the menu's font.
+// One long name must not stretch the menu across the screen.
+constexpr int maxLabelChars = 60;
 
 } // namespace
 
@@ -149,6 +154,17 @@
         }
         }
     }
+
+    // Submenus are among the actions too, with their titles as the text. The
+    // middle is what goes: names alike often differ in a number at the end.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxWidth = maxLabelChars * metrics.averageCharWidth();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->setText(metrics.elidedText(action->text(), Qt::ElideMiddle, maxWidth, Qt::TextShowMnemonic));
+        }
+    }
 }
 
 void QtTrayIcon::onMenuShown()
